Loading a JPEG 2000 image only looks at the last two bytes to decide whether the code-stream is complete. A file that has lost a stretch from its middle but still ends with the end-of-code-stream marker is embedded without complaint, and the damage probably shows only when someone opens the PDF. JP2 files and bare code-streams should load only when their tile-parts follow one another without a gap up to the end marker and every tile of the image is present. Otherwise loading should fail with the existing open error. Complete files must keep loading as before.

The completeness test today is a test of two bytes. For a JP2 file, the `jp2c` branch of `CheckJp2Boxes` wants a preceding header box and at least 4 bytes of contents, and then reads the last two bytes of the box and compares them with 0xFFD9. For a bare code-stream, `IsBareCodestream` wants at least 6 bytes, 0xFF4FFF51 at the start and 0xFFD9 at the end. Neither function looks at anything in between.

That test catches a file that simply stops early, because such a file normally does not end with the marker. It does not catch a file that has lost bytes from the middle, for instance a block that a copy skipped. The start and the end are both intact, so the load goes on. `PdfJpeg2000Image` carries the file unchanged into the document, so the damage is left for the viewer to find.

The code-stream holds enough information to do better without decoding any pixels. After the main header it is a chain of tile-parts. Each one opens with an SOT segment that gives the tile index and, in Psot, the length of the whole tile-part counted from the SOT marker. If I follow these lengths, I must land exactly on the end marker. If bytes are missing, a step runs past the end marker or lands on something that is not an SOT marker.

Take a bare code-stream with one tile, whose SOT marker is at offset 100 with Psot 5000. The end marker is then at 5100 and the file has 5102 bytes. If 512 bytes of tile data vanish, the file has 4590 bytes and the end marker is at 4588. The present check sees the right first four and last two bytes and accepts the file. The new walk finds 4488 bytes between the SOT marker and the end marker, which is less than 5000, and refuses it. The intact file goes from 100 straight to 5100 and passes.

Following the chain is not quite enough, because a tile-part that is missing as a whole leaves a chain that still fits. I therefore also want the number of tiles. The SIZ segment gives the extent of the image, the tile size and the tile offset, so the count is the rounded-up quotient across times the one down. An image 1024 wide and 512 high with tiles of 512 by 512 at offset 0 has 2 tiles. If only tile 0 turns up before the end marker, one tile is still missing and the check fails, although each length is correct.

The alternative is to let OpenJPEG decode the whole image and see whether it complains. I decide against it. It would cost the time and memory of a full decode for an image that is only copied into the document, and it would make loading depend on how tolerant the decoder is. The walk reads a few bytes per marker segment and per tile-part and seeks over the rest.

Both kinds of file should go through the same check. `CheckJp2Boxes` can hand back the `jp2c` box that it finds, whose `begin` and `end` bound the code-stream. For a bare code-stream the range is the whole file, from 0 to the file size. `CheckCodestream` then works on a `Box` in either case, and the test of the end marker lives in one place instead of two.

This leaves `IsBareCodestream` with only the job of recognising the start markers. A file that starts with 0xFF4FFF51 but lacks the end marker now counts as bare and fails in `CheckCodestream`, whereas today it is passed on to the JP2 box walk. The result is the same, because that walk wants the signature box first and such a file does not have one. The caller gets the open error with the path both times.

Some details of the format must not turn into false alarms. A Psot of 0 is legal for the last tile-part and means that it reaches to the end marker, so I replace it with the remaining length. A tile may be split into several tile-parts, and those of different tiles may be interleaved, so I record which tiles have been seen instead of expecting an order. A tile-part of exactly 12 bytes, an SOT segment and nothing more, is odd but does not break the chain, so I let it through.

I do not compare the tile-part index or the tile-part count that also stand in the SOT segment. Some writers probably fill them in carelessly, and refusing such files would hurt users whose images display well. The promise stays at what the lengths and tile indices can show: the chain has no gap, and every tile has at least one tile-part.

The walk has to finish on any input. In the main header a segment length below 2 is refused, since the length counts its own two bytes, so each step moves forward by at least 4. A tile-part moves forward by at least 12. The count of tiles is capped at 65535, the limit that the 16-bit tile index allows, so the list of seen tiles stays small. A tile size of 0, or a tile offset at or beyond the end of the image, yields a count of 0, and the check fails without dividing by zero.

For callers the one visible difference is that some files that load today now throw. They throw `kPdfErrFile` with the same "ERROR: open Error.(%s)." text, because the new check joins the condition that already raises it. It runs before `ReadCodestreamHeader` and before the file is copied, so the stream data are still empty at that point. The header of the class already says that the boxes are walked to make sure the code-stream is complete, so the stricter check fits what the class sets out to do.

Seeking around the file before the copy is harmless. `CopyFileToData` is documented to append every byte from the start of the file, so the position that the walk leaves behind does not matter. The capture and display resolution still come out of `CheckJp2Boxes` through `xDpi` and `yDpi`, and a bare code-stream keeps both at 0, which the setters turn into 96.

Tests should pin down both directions. On the accepting side I want an intact JP2 file, an intact bare code-stream, one with several tiles and one whose last Psot is set to 0. On the refusing side I want the same files with bytes cut from the middle and the end marker kept, and a file with two tiles from which one tile's only tile-part is removed completely. For a JP2 file the length of the `jp2c` box has to be corrected after the cut, because otherwise the box no longer fits in the file and the test would not reach the new check. Each refusal should check the code, the message with the path, and that `IsLoaded` answers false.

@@ -1,13 +1,16 @@
-// PdfJpeg2000Image: the JP2 boxes, the code-stream header through OpenJPEG, and the copy of the file.
+// PdfJpeg2000Image: the JP2 boxes, the walk over the code-stream's tile-parts, the code-stream header
+// through OpenJPEG, and the copy of the file.
 #include "pdflib/PdfJpeg2000Image.h"
 
 #include <openjpeg.h>
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "pdflib/PdfException.h"
 
@@ -16,6 +19,16 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The code-stream markers that the completeness check looks for.
+constexpr uint64_t kMarkerSoc = 0xFF4F;  // start of code-stream
+constexpr uint64_t kMarkerSiz = 0xFF51;  // image size
+constexpr uint64_t kMarkerSot = 0xFF90;  // start of tile-part
+constexpr uint64_t kMarkerEoc = 0xFFD9;  // end of code-stream
+
+// The bytes of a start-of-tile-part segment with its marker, and the most tiles a code-stream can have.
+constexpr uint64_t kSotSize = 12;
+constexpr uint64_t kMaxTiles = 65535;
 
 constexpr uint32_t BoxType(const char (&s)[5]) {
   return static_cast<uint32_t>(static_cast<unsigned char>(s[0])) << 24 |
@@ -38,6 +51,12 @@
 struct Box {
   uint32_t type = 0;
   uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// One tile-part of a code-stream: the index of its tile and where the tile-part ends in the file.
+struct TilePart {
+  uint64_t tile = 0;
   uint64_t end = 0;
 };
 
@@ -67,6 +86,22 @@
          std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
 }
 
+// Reads the start of the tile-part at offset at, which must not lie after limit, the offset of the
+// end-of-code-stream marker. A tile-part length of 0 means that it reaches to that marker. False when no
+// tile-part starts there or it does not fit before limit.
+bool ReadTilePart(std::FILE* file, uint64_t at, uint64_t limit, TilePart& part) {
+  uint64_t marker = 0, segment = 0, length = 0;
+  if (limit - at < kSotSize || !SeekTo(file, at) || !ReadBE(file, 2, marker) || marker != kMarkerSot ||
+      !ReadBE(file, 2, segment) || segment != kSotSize - 2 || !ReadBE(file, 2, part.tile) ||
+      !ReadBE(file, 4, length)) {
+    return false;
+  }
+  if (length == 0) length = limit - at;
+  if (length < kSotSize || length > limit - at) return false;
+  part.end = at + length;
+  return true;
+}
+
 // Dots per inch of a resolution box body (vertical then horizontal numerator, denominator and exponent,
 // in grid points per metre); 0 for a value that is not a sensible resolution.
 void ReadResolution(std::FILE* file, int& xDpi, int& yDpi) {
@@ -84,10 +119,41 @@
   xDpi = dpi(hn, hd, he);
 }
 
+// The number of tiles from the image size segment whose contents start at the current position; 0 when
+// they cannot be read or do not describe a possible tile grid.
+uint64_t ReadTileCount(std::FILE* file) {
+  uint64_t profile, x1, y1, x0, y0, tileWidth, tileHeight, tileX, tileY;
+  if (!ReadBE(file, 2, profile) || !ReadBE(file, 4, x1) || !ReadBE(file, 4, y1) || !ReadBE(file, 4, x0) ||
+      !ReadBE(file, 4, y0) || !ReadBE(file, 4, tileWidth) || !ReadBE(file, 4, tileHeight) ||
+      !ReadBE(file, 4, tileX) || !ReadBE(file, 4, tileY) || tileWidth == 0 || tileHeight == 0 ||
+      tileX >= x1 || tileY >= y1) {
+    return 0;
+  }
+  const uint64_t across = (x1 - tileX + tileWidth - 1) / tileWidth;
+  const uint64_t down = (y1 - tileY + tileHeight - 1) / tileHeight;
+  return across <= kMaxTiles && down <= kMaxTiles && across * down <= kMaxTiles ? across * down : 0;
+}
+
+// Walks the main header of the code-stream at begin. On success at is the offset of the first tile-part
+// and tiles the number of tiles, above 0. False when no tile-part follows a readable header before limit.
+bool WalkMainHeader(std::FILE* file, uint64_t begin, uint64_t limit, uint64_t& at, uint64_t& tiles) {
+  uint64_t marker = 0, length = 0;
+  if (!SeekTo(file, begin) || !ReadBE(file, 2, marker) || marker != kMarkerSoc) return false;
+  tiles = 0;
+  for (at = begin + 2; at + 4 <= limit; at += 2 + length) {
+    if (!SeekTo(file, at) || !ReadBE(file, 2, marker)) return false;
+    if (marker == kMarkerSot) return tiles != 0;
+    // The length counts its own two bytes but not the marker.
+    if (marker < 0xFF00 || !ReadBE(file, 2, length) || length < 2) return false;
+    if (marker == kMarkerSiz) tiles = ReadTileCount(file);
+  }
+  return false;
+}
+
 // Walks the top-level boxes of a JP2 file: the signature box first, a header box with an optional
-// resolution box, and a code-stream box that fits in the file and ends with the end-of-code-stream
-// marker. False when the file is not such a file.
-bool CheckJp2Boxes(std::FILE* file, uint64_t size, int& xDpi, int& yDpi) {
+// resolution box, and a code-stream box that fits in the file, which codestream receives. False when the
+// file is not such a file. The contents of the code-stream are left to CheckCodestream.
+bool CheckJp2Boxes(std::FILE* file, uint64_t size, Box& codestream, int& xDpi, int& yDpi) {
   if (!SeekTo(file, 0)) return false;
   Box box;
   if (!NextBox(file, size, box) || box.type != BoxType("jP  ")) return false;
@@ -109,19 +175,41 @@
         yDpi = cy != 0 ? cy : dy;
       }
     } else if (box.type == BoxType("jp2c")) {
-      uint64_t marker = 0;
-      return header && box.end - box.begin >= 4 && SeekTo(file, box.end - 2) && ReadBE(file, 2, marker) &&
-             marker == 0xFFD9;
+      codestream = box;
+      return header;
     }
   }
 }
 
-// A bare code-stream (the usual content of a .j2k file): the start-of-code-stream and image size markers
-// first, the end-of-code-stream marker last. It has no resolution.
-bool IsBareCodestream(std::FILE* file, uint64_t size) {
-  uint64_t start = 0, end = 0;
-  return size >= 6 && SeekTo(file, 0) && ReadBE(file, 4, start) && start == 0xFF4FFF51 &&
-         SeekTo(file, size - 2) && ReadBE(file, 2, end) && end == 0xFFD9;
+// A bare code-stream (the usual content of a .j2k file) starts with the start-of-code-stream and image
+// size markers. It has no resolution. Whether it is complete is left to CheckCodestream.
+bool IsBareCodestream(std::FILE* file) {
+  uint64_t start = 0;
+  return SeekTo(file, 0) && ReadBE(file, 4, start) && start == (kMarkerSoc << 16 | kMarkerSiz);
+}
+
+// True when the code-stream between codestream.begin and codestream.end is complete: it ends with the
+// end-of-code-stream marker, its tile-parts follow one another from the main header exactly to that
+// marker, and every tile has at least one tile-part. The image data are not decoded.
+bool CheckCodestream(std::FILE* file, const Box& codestream) {
+  if (codestream.end - codestream.begin < 4) return false;
+  const uint64_t limit = codestream.end - 2;
+  uint64_t marker = 0, at = 0, tiles = 0;
+  if (!SeekTo(file, limit) || !ReadBE(file, 2, marker) || marker != kMarkerEoc) return false;
+  if (!WalkMainHeader(file, codestream.begin, limit, at, tiles)) return false;
+  std::vector<bool> seen(static_cast<std::size_t>(tiles), false);
+  uint64_t missing = tiles;
+  while (at != limit) {
+    TilePart part;
+    if (!ReadTilePart(file, at, limit, part) || part.tile >= tiles) return false;
+    const std::size_t tile = static_cast<std::size_t>(part.tile);
+    if (!seen[tile]) {
+      seen[tile] = true;
+      --missing;
+    }
+    at = part.end;
+  }
+  return missing == 0;
 }
 
 void Quiet(const char*, void*) {}
@@ -182,8 +270,13 @@
   int components = 0;
   // JP2 files and bare code-streams are read (PDF takes both); the flag exists for callers that set it
   // and is not consulted otherwise.
-  const bool bare = size > 0 && IsBareCodestream(file.get(), static_cast<uint64_t>(size));
-  if (size <= 0 || (!bare && !CheckJp2Boxes(file.get(), static_cast<uint64_t>(size), xDpi, yDpi)) ||
+  const uint64_t fileSize = size > 0 ? static_cast<uint64_t>(size) : 0;
+  const bool bare = fileSize > 0 && IsBareCodestream(file.get());
+  // A bare code-stream is the whole file; in a JP2 file the box walk finds it.
+  Box codestream;
+  codestream.end = fileSize;
+  if (fileSize == 0 || (!bare && !CheckJp2Boxes(file.get(), fileSize, codestream, xDpi, yDpi)) ||
+      !CheckCodestream(file.get(), codestream) ||
       !ReadCodestreamHeader(path, bare, width, height, components)) {
     throw PdfException(kPdfErrFile, "ERROR: open Error.(%s).", path);
   }
